The rules for which characters each part of a URL may hold are hard to read and check. The host rules, the check of an escaped form and the user part check each spell out the same eleven sub-delims, letter and digit ranges are written out again in several functions, and the escaping decision runs through nested switches with fall-through. We want shared character groups stated once, and the characters a part keeps as written readable at a glance, so that a rule can be reviewed or corrected safely. Parsing results, escaped output and error texts must stay exactly as they are.

The knowledge in question is simple: for a given part of a URL, which bytes stay as written. At present that knowledge is expressed as control flow. shouldEscape first tests for letters and digits, then has a switch only for Mode::Host and Mode::Zone, then a second switch with another switch on the mode inside it, and finally a third switch only for Mode::Fragment. To learn what a host keeps, I have to combine the first two switches and notice which cases fall through.

The fall-through is the part that worries me most. For '@' in Mode::Host, the host switch has no matching case, the second switch matches '@', the inner switch takes default and breaks, the Fragment block is skipped, and the final return gives true. The answer is right, but it needed a comment to explain why '/', '?' and '@' end up escaped. A rule that needs its path through the code explained is easy to break when someone touches it.

The second problem is repetition. The eleven characters !$&'()*+,;= are listed case by case in the host switch of shouldEscape, again in validEncoded and again in validUserinfo. The ranges for letters and digits appear in shouldEscape, validUserinfo and getScheme, and the digit range also appears in isHex and validOptionalPort. Nothing ties these lists together, so a slip in one of them would not stand out.

These are all questions of set membership, so I make the sets explicit. A small ByteSet class holds 256 bits in four 64-bit words, is built from a string of characters or from a range, and can be combined with the | operator. Its has function answers for one byte and hasAll answers for a whole text. Everything is constexpr apart from hasAll, so the named sets are compile-time constants and need no initialisation at run time.

I considered one 256-entry table with a bit per Mode value. It would be just as fast, but somebody would have to fill it either by hand, which is unreadable, or with a builder that looks much like the sets anyway. std::bitset looks like the obvious ready-made type, but in C++17, which I take to be the language level because of the if statements with initialisers, its bits cannot be set in a constant expression. A small class of our own is the cheaper answer.

On top of the class come the shared groups: kAlpha, kDigit, kHexDigit, kUnreserved and kSubDelims, plus kSchemeBytes for the characters of a scheme after its first. Then each part gets one constant, such as kPathBytes or kHostBytes, and keptBytes maps a Mode to its set. Host and Zone share a set, as they already share a branch in shouldEscape. QueryComponent keeps just the unreserved characters, so it returns kUnreserved directly.

The tempting mistake is to build every part from kSubDelims because the RFC groups characters that way. The present rules do not. In Mode::Path the characters !, ', (, ) and * match no case of the second switch and reach the final return, so they are escaped. In Mode::Fragment the characters !, (, ) and * are kept while the apostrophe is escaped. So kPathBytes and kFragmentBytes list their characters explicitly, and a comment says that they are narrower than the sub-delims on purpose. Widening them would change what goes out in a request path.

Two bytes show that the answers agree. For '?' in Mode::Path, the present code reaches the inner switch and returns c == '?', which is true, so it is escaped. The new kPathBytes is the unreserved characters plus $&+,/:;=@, which lacks '?', so has gives false and shouldEscape again gives true. For ';' the present Path branch returns false and the PathSegment branch returns true, and the new sets match because only kPathBytes contains ';'.

isHex and shouldEscape keep their names and signatures and become one-line lookups. I could replace their calls with direct lookups, but the names read well where they are used, and the decoding logic itself has no problem to solve. Leaving it alone also means that the conditions behind the error messages are not reworded at the same time as the sets are introduced, which makes it easier to confirm that the behaviour is unchanged.

validEncoded is deliberately looser than shouldEscape: it accepts the sub-delims plus :, @, [, ] and % in any mode, and otherwise whatever the mode keeps. That becomes the union of a fixed set and keptBytes(mode), followed by hasAll. For "/a%2Fb" in Mode::Path both forms give true, and for "/a b" both give false because the space is in neither set. An empty text gives true in both. The union is made on each call, but it only ORs four words, so I see no reason to store one per mode.

validUserinfo becomes a single set as well: the unreserved characters, the sub-delims and :, @ and %. It is a raw check of the text as written, so it must not be confused with kUserPasswordBytes, which says what stays unescaped when a name or password is written out and holds neither ':' nor '@'. Keeping the allowed set local to the function makes that difference clear. For "us er" the space fails both the present switch and the new set.

In getScheme the two conditions turn into one: the first character must be in kAlpha and later ones in kSchemeBytes. For "1a:b" the present loop meets '1' at position 0 and breaks, so rest becomes the whole text. With the new condition '1' is not in kAlpha, is not ':' either, and the loop breaks at the same point. For ":x" the ':' is in neither set, so the check for it still runs at position 0 and returns "missing protocol scheme". For "h2:x" the '2' at position 1 is accepted and the scheme is "h2". The port check shrinks in the same way: ":" leaves an empty text for kDigit.hasAll, which is true, while ":8o" fails on the 'o'.

Signed char needs a moment of care. The present range checks in isHex and getScheme take a plain char, which may be negative for bytes from 0x80 up and then matches no range. has takes an unsigned char, so such a byte becomes an index from 128 to 255, which stays inside the four words, and no set holds it because every set lists ASCII characters alone. Bytes from 0x80 up are therefore still escaped in every mode, and passing a char cannot index out of bounds.

Existing tests of the program already expect, for example, an escaped path of "/with%20space/%3Cx%3E", and the new path set gives that because it has no space, '<' or '>'. A worthwhile further test would set Path, Fragment and the user name to each ASCII character in turn and compare the escaped output with a written-out list, with the apostrophe in a fragment and '?' in a path as the most telling cases. It should also pin "1a:b", ":x", an empty port and a port with a letter. Such a test should give the same results before and after the rewrite, since no caller is meant to notice any difference.

@@ -3,6 +3,7 @@
 #include "ormund/util/url.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ormund/util/error.h"
 #include "ormund/util/percent.h"
@@ -21,8 +22,46 @@
 
 enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
 
+// A set of byte values, built at compile time. The character rules below are stated as such sets.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (char c : chars) add(static_cast<unsigned char>(c));
+  }
+  // The bytes from first to last, both included.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set("");
+    for (unsigned c = first; c <= last; ++c) set.add(static_cast<unsigned char>(c));
+    return set;
+  }
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (size_t i = 0; i < 4; ++i) a.words_[i] |= b.words_[i];
+    return a;
+  }
+
+  constexpr bool has(unsigned char c) const { return ((words_[c >> 6] >> (c & 63)) & 1) != 0; }
+  // Whether every byte of s is in the set; true for an empty s.
+  bool hasAll(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return has(c); });
+  }
+
+ private:
+  constexpr void add(unsigned char c) { words_[c >> 6] |= uint64_t{1} << (c & 63); }
+
+  uint64_t words_[4] = {};
+};
+
+// Groups shared by several rules. All sets hold ASCII alone, never a byte from 0x80 up.
+constexpr ByteSet kDigit = ByteSet::range('0', '9');
+constexpr ByteSet kAlpha = ByteSet::range('a', 'z') | ByteSet::range('A', 'Z');
+constexpr ByteSet kHexDigit = kDigit | ByteSet::range('a', 'f') | ByteSet::range('A', 'F');
+constexpr ByteSet kUnreserved = kAlpha | kDigit | ByteSet("-_.~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
+// What a scheme holds after its first character, which must be a letter.
+constexpr ByteSet kSchemeBytes = kAlpha | kDigit | ByteSet("+-.");
+
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return kHexDigit.has(c);
 }
 // Assumes c already passed isHex; any other byte falls through to the upper-case branch.
 unsigned char unhex(char c) {
@@ -31,44 +70,31 @@
   return c - 'A' + 10;
 }
 
-// Whether byte c must be percent-encoded in the given part of a URL.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    // Hosts hold sub-delims, ":" before a port, brackets of an IPv6 literal, and "<", ">", '"'
-    // (they cannot be escaped in a host, so they are let through as written).
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-  // For reserved characters the answer depends on the mode: '/' stays in a Path but is escaped in
-  // a PathSegment and a QueryComponent. Host and Zone reach this only for '/', '?' and '@', which
-  // take the default and end up escaped.
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?':
-    case '@':
-      switch (mode) {
-        case Mode::Path: return c == '?';
-        case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        default: break;
-      }
-  }
-  // A Fragment also keeps these four characters. Every other byte, including all bytes from 0x80
-  // up, is escaped in every mode.
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*': return false;
-    }
-  }
-  return true;
-}
+// The bytes each part keeps as written. The lists for paths, user parts and fragments are narrower
+// than kSubDelims on purpose: a path escapes "!", "'", "(", ")" and "*", a fragment escapes "'".
+constexpr ByteSet kPathBytes = kUnreserved | ByteSet("$&+,/:;=@");
+constexpr ByteSet kPathSegmentBytes = kUnreserved | ByteSet("$&+:=@");
+constexpr ByteSet kUserPasswordBytes = kUnreserved | ByteSet("$&+,;=");
+constexpr ByteSet kFragmentBytes = kUnreserved | ByteSet("$&+,/:;=?@!()*");
+// Hosts hold sub-delims, ":" before a port, brackets of an IPv6 literal, and "<", ">", '"'
+// (they cannot be escaped in a host, so they are let through as written).
+constexpr ByteSet kHostBytes = kUnreserved | kSubDelims | ByteSet(":[]<>\"");
+
+const ByteSet& keptBytes(Mode mode) {
+  switch (mode) {
+    case Mode::Path: return kPathBytes;
+    case Mode::PathSegment: return kPathSegmentBytes;
+    case Mode::Host: case Mode::Zone: return kHostBytes;
+    case Mode::UserPassword: return kUserPasswordBytes;
+    case Mode::Fragment: return kFragmentBytes;
+    case Mode::QueryComponent: break;
+  }
+  return kUnreserved;
+}
+
+// Whether byte c must be percent-encoded in the given part of a URL. Bytes from 0x80 up are
+// escaped in every mode.
+bool shouldEscape(unsigned char c, Mode mode) { return !keptBytes(mode).has(c); }
 
 std::string escapeError(std::string_view bad) { return "invalid URL escape " + quote(bad); }
 
@@ -139,18 +165,10 @@
 
 // Whether s is a valid escaped form for the mode (sub-delims and brackets allowed as written).
 bool validEncoded(std::string_view s, Mode mode) {
-  // Sub-delims, '@', brackets and '%' are accepted as written in any mode. Every other byte must
-  // be one the mode leaves unescaped, so a raw space or a byte from 0x80 up gives false.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
+  // These are accepted in any mode. Every other byte must be one the mode leaves unescaped, so a
+  // raw space or a byte from 0x80 up gives false.
+  static constexpr ByteSet kAnyMode = kSubDelims | ByteSet(":@[]%");
+  return (kAnyMode | keptBytes(mode)).hasAll(s);
 }
 
 // ---- parsing -------------------------------------------------------------------------------
@@ -168,22 +186,14 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   // ":" alone passes as an empty port.
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return kDigit.hasAll(port.substr(1));
 }
 
 // The characters a user part may hold as written.
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  // Wider than kUserPasswordBytes: this is the raw text, with its ":" separator and its escapes.
+  static constexpr ByteSet kAllowed = kUnreserved | kSubDelims | ByteSet(":@%");
+  return kAllowed.hasAll(s);
 }
 
 // Splits "scheme:rest". A text whose first character cannot start a scheme, or which meets a
@@ -194,11 +204,7 @@
   // scheme is found: "1a:b" and "a/b:c" have none.
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
+    if (i == 0 ? kAlpha.has(c) : kSchemeBytes.has(c)) continue;
     if (c == ':') {
       if (i == 0) return Error::New("missing protocol scheme");
       scheme.assign(raw.substr(0, i));
